A catch-up patch appends fresh bytes to the arena for every changed number and every folder it touches, even when the result equals what the copy already holds. A file that only changes size makes its folder's entire child list go out again, and the old list becomes garbage. In large folders this inflates the patch and brings forward the point where patching is refused and a whole copy has to be written.

Records and child lists that come out identical should stay where they are, adding no growth and no freed space. parche_cabe and preparar_parche must keep agreeing, and the stored format must not change.

The cost of a patch today follows what is mentioned, not what differs. The loop over `cambiados` in `preparar_parche` adds the old slot's `largo` to `arena_libre`, appends the number's records at `arena_fin` and writes a new slot, whatever the old slot already pointed to. The loop over `*hijos` does the same for each folder: it counts the old list as free, merges `quedan` with `llegan` and appends the result. Neither loop compares the new bytes with the stored ones.

For child lists this is the common case rather than a rare one. The old parent of a changed number is touched, and the number returns through `llegan` if a new record still names that parent. A file that grows or gets a new modification time therefore leaves its folder's list exactly as it was, yet the list is written out again.

Take folder 5 listing 10, 11 and 12, where 11 is a file with a five-byte name whose size changes. `quedan` is {10, 12} and `llegan` is {11}. The record takes 60 bytes, since `RECORD_FIXED_BYTES` is 55, and the list takes 12. Today `parche_cabe` adds 72 bytes to `crece` and 72 to `libre`. With the list kept in place, both figures are 60, and the folder's child slot isn't written at all.

The waste grows with the folder. With 100,000 children, the same one-file change appends 400,060 bytes, of which 400,000 repeat a list that is still in the arena. That is more than six pages of 65,536 bytes carried for nothing. It also hurts later, because the freed list counts towards the `libre > fin / 2` test, so a copy whose arena is larger than 4 MiB is declared mostly garbage sooner and has to be written whole.

Records deserve the same treatment. A number can be reported as changed although its records come out the same, for instance after a rename that is undone before the catch-up. If 11 comes back with the same 60 bytes, today's growth is again 72 bytes, and the right answer is 0. Comparing only the lists would leave that half of the problem in place, so I want one rule for both kinds of data.

The difficulty is that the arithmetic exists twice. `parche_cabe` predicts sizes with `union_size`, and `preparar_parche` repeats the merge and the sums while it writes. The comment on `union_size` already warns that the two must agree. If I added a "is it the same?" test to each side, there would be one more decision to keep in step. Should they ever disagree, the header's sums or the room check would be wrong.

So I make the decision once. A function `planear` takes the arguments of `parche_cabe` and returns a `Plan` with the slots to rewrite, the lists to rewrite and the three sums: growth, free bytes and record count. `parche_cabe` becomes the question whether a plan exists, and `preparar_parche` writes out the same plan. The documented promise that `preparar_parche` refuses exactly when `parche_cabe` is false then follows from the structure, given that `hijos_cambiados` has succeeded.

I considered dropping unchanged folders in `hijos_cambiados` instead. Its declared result is every folder touched, and the code that reads a copy in place calls it as well, so a shorter result could change what that code gets. Filtering in the plan keeps that contract as it is. `HijosCambiados` already carries what I need: the old list's offset and count, plus the two halves of the new one.

The comparison has to be on bytes, because equal counts prove little. If the folder with 10, 11 and 12 loses 12 and gains 13, both lists have three entries, but the folder must be rewritten. `fundir` therefore produces the merged list in its stored form, four little-endian bytes a number, and `en_arena` compares that with the arena at the old offset. For a slot, the record count and `largo` must match too, so a longer stored body that merely begins with the new bytes is never mistaken for equal.

`en_arena` tests its bounds by subtraction before it takes a view: an offset past `arena_fin`, or too few bytes after it, counts as different. A bad old slot is still refused by `hijos_cambiados` before the comparison, as today, rather than trusted. Empty cases need no special handling. A number without records before and after, or a folder without children before and after, has equal counts and zero bytes, so it is skipped. A number that loses its records still differs in count and gets a zero slot.

The limits stay what they are. A number may have 0xFFFF records, and the next one is refused. Its bytes may not exceed 0xFFFFFFFF, and I now test that before appending, because the plan builds the bytes while it counts. Numbers and folders past `c.ranuras`, lists over `MAX_HIJOS` and totals over `MAX_REGISTROS` are still refused. For kept data, growth and free space fall by the same amount, so the garbage test can only become easier to pass.

The price is that `parche_cabe` now builds the changed records and lists instead of just adding up lengths. I accept that: the comparison needs the bytes, the volume is bounded by the changes and the folders they touch, and lists that turn out equal are released at once. `preparar_parche` gains in return, because it no longer merges a list once to count it and again to write it.

When everything is equal, the patch carries no pages and only a new header with the new journal position and read time, beside the digest table. That shape isn't new, since an empty `cambiados` with no new records already leaves `sucias` empty. I should still check that applying such a patch is covered. Appended data keeps its order, records first in the order of `cambiados` and then lists, so a patch in which everything differs should come out as before.

A test should patch a copy with one resized file and check that `arena_fin` and `arena_libre` each rise by the record's length alone. A second should pass identical records and expect both to stay put while `next_usn` moves on. A third should swap one child for another, so the count is equal but the list is not, and confirm that the decoded records and the folder's children are right. `parche_cabe` should agree with `preparar_parche` in all three.

@@ -3,9 +3,9 @@
  * page digests, then pages holding record slots, child-list slots and an arena with the bytes both
  * point to. A header that passes leer_cabecera gives the Cabecera from which geometria derives the
  * offsets. decodificar reads the whole copy and verifies it against its digests. For an update,
- * preparar_parche has hijos_cambiados work out the folders affected and parche_cabe confirm the
- * room, then appends the new data to the arena and emits the changed pages, which leer_parche
- * reads back.
+ * preparar_parche has hijos_cambiados work out the folders affected and planear pick out the data
+ * that the arena doesn't hold yet and confirm the room for it, then appends that data to the arena
+ * and emits the changed pages, which leer_parche reads back.
  */
 #include "mft/copia_paginas.h"
 
@@ -347,8 +347,8 @@
     h.quedan.reserve(h.viejo.cuenta);
     for (std::uint32_t i = 0; i < h.viejo.cuenta; ++i) {
       const std::uint32_t v = le32(q + 4 * i);
-      // What stays keeps its stored order. The merges that follow need it ascending, which is how
-      // preparar_parche writes its lists.
+      // What stays keeps its stored order. fundir needs it ascending, which is also how it gives
+      // the lists that a patch stores.
       if (!std::binary_search(cambiados.begin(), cambiados.end(), v)) h.quedan.push_back(v);
     }
     out.push_back(std::move(h));
@@ -357,70 +357,131 @@
 }
 
 namespace {
-// Counts the distinct values of two ascending lists: {10, 12} and {12, 20} give 3. It must agree
-// with the merge in preparar_parche, whose space it predicts.
-std::size_t union_size(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-  std::size_t n = 0, i = 0, j = 0;
+// A changed number whose slot the patch rewrites, with its new records in their byte form; none
+// when the number no longer has any.
+struct RanuraNueva {
+  std::uint64_t numero = 0;
+  std::uint16_t cuenta = 0;
+  std::string bytes;
+};
+
+// A folder whose child list the patch rewrites, four bytes a child; empty when it has none left.
+struct ListaNueva {
+  std::uint64_t padre = 0;
+  std::string bytes;
+};
+
+// What a patch writes, in the order it is appended (the slots' records, then the lists), and the
+// sums that follow from it.
+struct Plan {
+  std::vector<RanuraNueva> ranuras;
+  std::vector<ListaNueva> listas;
+  std::uint64_t crece = 0;      // bytes added to the arena
+  std::uint64_t libre = 0;      // the new header's arena_libre
+  std::uint64_t registros = 0;  // the new header's registros
+};
+
+// Merges two ascending lists into the stored form of a child list and writes an equal number once:
+// {10, 12} with {12, 20} gives 10, 12, 20.
+std::string fundir(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  std::string out;
+  out.reserve((a.size() + b.size()) * 4);
+  std::size_t i = 0, j = 0;
   while (i < a.size() || j < b.size()) {
+    std::uint32_t v;
     if (j == b.size() || (i < a.size() && a[i] < b[j])) {
-      ++i;
-    } else if (i == a.size() || b[j] < a[i]) {
-      ++j;
+      v = a[i++];
     } else {
-      ++i, ++j;
-    }
-    ++n;
-  }
-  return n;
+      if (i < a.size() && a[i] == b[j]) ++i;
+      v = b[j++];
+    }
+    put_le(out, v, 4);
+  }
+  return out;
+}
+
+// Whether the arena of b holds exactly these bytes at offset en. An offset or a length outside the
+// arena counts as a difference. The caller has matched the length of b with its header.
+bool en_arena(std::string_view b, const Cabecera& c, const Geometria& g, std::uint64_t en, std::string_view bytes) {
+  if (en > c.arena_fin || c.arena_fin - en < bytes.size()) return false;
+  return b.substr(g.datos + g.arena() + en, bytes.size()) == bytes;
 }
 }  // namespace
 
-// Goes through the sums of preparar_parche without writing, so that the patch can then be built
-// without further bounds checks. A false answer means the copy can't be patched, not that it is
-// damaged.
-bool parche_cabe(std::string_view b, const Cabecera& c, const std::vector<std::uint64_t>& cambiados,
-                 const std::vector<const VolumeTableRecord*>& nuevos, const std::vector<HijosCambiados>& hijos) {
+// Settles all that a patch writes, so that preparar_parche can then build it without further bounds
+// checks. Records and child lists that come out as the arena already holds them are left out: they
+// stay where they are and count neither as growth nor as free space. Nothing means the copy can't
+// be patched, not that it is damaged.
+static std::optional<Plan> planear(std::string_view b, const Cabecera& c, const std::vector<std::uint64_t>& cambiados,
+                                   const std::vector<const VolumeTableRecord*>& nuevos,
+                                   const std::vector<HijosCambiados>& hijos) {
   const Geometria g = geometria(c);
-  if (b.size() != g.largo(c.paginas)) return false;
+  if (b.size() != g.largo(c.paginas)) return std::nullopt;
   // The last entry is the largest, as the list is ascending. The slot area can't grow in a patch.
-  if (!cambiados.empty() && cambiados.back() >= c.ranuras) return false;
-  std::uint64_t crece = 0, libre = c.arena_libre, registros = c.registros;
-  std::map<std::uint64_t, std::pair<std::uint32_t, std::uint64_t>> por_numero;  // count, bytes
+  if (!cambiados.empty() && cambiados.back() >= c.ranuras) return std::nullopt;
+  Plan plan;
+  plan.libre = c.arena_libre;
+  plan.registros = c.registros;
+  std::map<std::uint64_t, RanuraNueva> por_numero;
   for (const auto* r : nuevos) {
     // Only changed numbers get their slot rewritten, so a new record under another number would
     // have nowhere to go.
-    if (!std::binary_search(cambiados.begin(), cambiados.end(), r->record_number)) return false;
-    auto& [cuenta, bytes] = por_numero[r->record_number];
+    if (!std::binary_search(cambiados.begin(), cambiados.end(), r->record_number)) return std::nullopt;
+    RanuraNueva& nueva = por_numero[r->record_number];
     // A slot stores its count in 16 bits and its length in 32; these two limits keep both from
-    // being cut.
-    if (++cuenta > 0xFFFF) return false;
-    bytes += RECORD_FIXED_BYTES + std::min<std::size_t>(r->name.size(), 0xFFFF);
-    if (bytes > 0xFFFFFFFFu) return false;
-    crece += RECORD_FIXED_BYTES + std::min<std::size_t>(r->name.size(), 0xFFFF);
+    // being cut. They are tested before the record is appended.
+    const std::uint64_t largo = RECORD_FIXED_BYTES + std::min<std::size_t>(r->name.size(), 0xFFFF);
+    if (nueva.cuenta == 0xFFFF || nueva.bytes.size() + largo > 0xFFFFFFFFu) return std::nullopt;
+    ++nueva.cuenta;
+    append_record_bytes(nueva.bytes, *r);
   }
   for (auto n : cambiados) {
     const Ranura vieja = leer_ranura(b.data() + g.datos + n * RANURA);
-    // Arena bytes are not overwritten or reused by a patch, so whatever a slot pointed to turns
-    // into free space.
-    libre += vieja.largo;
-    registros -= std::min<std::uint64_t>(registros, vieja.cuenta);
-  }
-  registros += nuevos.size();
+    RanuraNueva nueva;
+    auto it = por_numero.find(n);
+    if (it != por_numero.end()) nueva = std::move(it->second);
+    // The same records as before, or none both times: the slot stays as it is.
+    if (nueva.cuenta == vieja.cuenta && nueva.bytes.size() == vieja.largo &&
+        en_arena(b, c, g, vieja.en, nueva.bytes)) {
+      continue;
+    }
+    // Arena bytes are not overwritten by a patch, so what a rewritten slot pointed to turns into
+    // free space.
+    plan.libre += vieja.largo;
+    plan.registros -= std::min<std::uint64_t>(plan.registros, vieja.cuenta);
+    plan.registros += nueva.cuenta;
+    plan.crece += nueva.bytes.size();
+    nueva.numero = n;
+    plan.ranuras.push_back(std::move(nueva));
+  }
   for (const auto& h : hijos) {
-    if (h.padre >= c.ranuras) return false;  // a folder without a children slot
-    libre += std::uint64_t(h.viejo.cuenta) * 4;
-    const std::size_t k = union_size(h.quedan, h.llegan);
-    if (k > MAX_HIJOS) return false;
-    crece += std::uint64_t(k) * 4;
+    if (h.padre >= c.ranuras) return std::nullopt;  // a folder without a children slot
+    ListaNueva lista{h.padre, fundir(h.quedan, h.llegan)};
+    const std::uint64_t k = lista.bytes.size() / 4;
+    if (k > MAX_HIJOS) return std::nullopt;
+    // A file that changes but stays in its folder leaves the list equal. The count alone doesn't
+    // show it: one child may have taken the place of another.
+    if (k == h.viejo.cuenta && en_arena(b, c, g, h.viejo.en, lista.bytes)) continue;
+    plan.libre += std::uint64_t(h.viejo.cuenta) * 4;
+    plan.crece += lista.bytes.size();
+    plan.listas.push_back(std::move(lista));
   }
   // Room is measured against capacidad, since the file may grow until the digest table is full.
   // For the test on garbage: with arena_fin at 10 MiB, 1 MiB of growth and 6 MiB free, 6 exceeds
   // half of 11 and 11 exceeds 4, so the patch is refused.
-  const std::uint64_t fin = c.arena_fin + crece;
-  if (g.arena() + fin > c.capacidad * PAGINA) return false;
+  const std::uint64_t fin = c.arena_fin + plan.crece;
+  if (g.arena() + fin > c.capacidad * PAGINA) return std::nullopt;
   // Mostly garbage: a whole copy compacts it.
-  if (libre > fin / 2 && fin > (4u << 20)) return false;
-  return registros <= MAX_REGISTROS;
+  if (plan.libre > fin / 2 && fin > (4u << 20)) return std::nullopt;
+  if (plan.registros > MAX_REGISTROS) return std::nullopt;
+  return plan;
+}
+
+// Asks for the very plan that preparar_parche writes out, so the two can't disagree. A false answer
+// means the copy can't be patched, not that it is damaged.
+bool parche_cabe(std::string_view b, const Cabecera& c, const std::vector<std::uint64_t>& cambiados,
+                 const std::vector<const VolumeTableRecord*>& nuevos, const std::vector<HijosCambiados>& hijos) {
+  return planear(b, c, cambiados, nuevos, hijos).has_value();
 }
 
 // Checks one page of the two slot areas, counted from the start of the data; a page of the arena
@@ -462,7 +523,7 @@
 }
 
 // Builds the patch as bytes and leaves viejo untouched. cambiados must be ascending and free of
-// repeats, since a repeated number would have its records appended and counted twice.
+// repeats, since planear takes a number's records at its first turn and a repeat would lack them.
 std::optional<std::string> preparar_parche(std::string_view viejo, const std::vector<std::uint64_t>& cambiados,
                                            const std::vector<const VolumeTableRecord*>& nuevos, const JournalState& j,
                                            std::uint64_t read_time) {
@@ -471,15 +532,11 @@
   Cabecera c = *cv;
   const Geometria g = geometria(c);
   auto hijos = hijos_cambiados(viejo, c, cambiados, nuevos);
-  // Everything below relies on this check: slots exist for all numbers and folders, and the growth
-  // fits the digest table.
-  if (!hijos || !parche_cabe(viejo, c, cambiados, nuevos, *hijos)) return std::nullopt;
-  std::map<std::uint64_t, std::string> por_numero;
-  std::map<std::uint64_t, std::uint16_t> cuentas;
-  for (const auto* r : nuevos) {
-    ++cuentas[r->record_number];
-    append_record_bytes(por_numero[r->record_number], *r);
-  }
+  if (!hijos) return std::nullopt;
+  // Everything below relies on the plan: slots exist for all its numbers and folders, and the
+  // growth fits the digest table.
+  const auto plan = planear(viejo, c, cambiados, nuevos, *hijos);
+  if (!plan) return std::nullopt;
   std::map<std::uint64_t, std::string> sucias;
   // Gives the working copy of a page, taken from the old file at first use, or zeros past its end.
   // References stay valid as more pages are added, because std::map doesn't move its elements.
@@ -501,54 +558,33 @@
       en += n;
     }
   };
-  for (auto n : cambiados) {
-    const Ranura vieja = leer_ranura(viejo.data() + g.datos + n * RANURA);
-    c.arena_libre += vieja.largo;
-    c.registros -= vieja.cuenta;
+  // Puts bytes at the arena's end and gives the offset they start at, which is the end as it was
+  // before the append.
+  auto agregar = [&](std::string_view d) {
+    const std::uint64_t en = c.arena_fin;
+    escribir(g.arena() + en, d);
+    c.arena_fin += d.size();
+    return en;
+  };
+  for (const auto& nueva : plan->ranuras) {
     Ranura r;
-    auto it = por_numero.find(n);
-    // A changed number with no new records skips this block and its slot is written from the
-    // default r, so its old records are no longer reached.
-    if (it != por_numero.end()) {
-      // The slot takes the arena's end as it is before the append; arena_fin moves on only
-      // afterwards.
-      r = {c.arena_fin, std::uint32_t(it->second.size()), cuentas[n]};
-      escribir(g.arena() + c.arena_fin, it->second);
-      c.arena_fin += it->second.size();
-      c.registros += r.cuenta;
-    }
+    // A number with no new records has its slot written from the default r, so its old records are
+    // no longer reached.
+    if (nueva.cuenta != 0) r = {agregar(nueva.bytes), std::uint32_t(nueva.bytes.size()), nueva.cuenta};
     char s[RANURA];
     poner_ranura(s, r);
-    escribir(n * RANURA, std::string_view(s, RANURA));
-  }
-  // Each folder touched gets its new list at the arena's end.
-  std::string lista;
-  for (const auto& h : *hijos) {
-    c.arena_libre += std::uint64_t(h.viejo.cuenta) * 4;
-    lista.clear();
-    std::size_t i = 0, k = 0;
-    while (i < h.quedan.size() || k < h.llegan.size()) {
-      std::uint32_t v;
-      // Merges two ascending lists and writes an equal number once: {10, 12} with {12, 20} gives
-      // 10, 12, 20.
-      if (k == h.llegan.size() || (i < h.quedan.size() && h.quedan[i] < h.llegan[k])) {
-        v = h.quedan[i++];
-      } else {
-        if (i < h.quedan.size() && h.quedan[i] == h.llegan[k]) ++i;
-        v = h.llegan[k++];
-      }
-      put_le(lista, v, 4);
-    }
-    Hijos nueva;
-    if (!lista.empty()) {
-      nueva = {c.arena_fin, std::uint32_t(lista.size() / 4)};
-      escribir(g.arena() + c.arena_fin, lista);
-      c.arena_fin += lista.size();
-    }
+    escribir(nueva.numero * RANURA, std::string_view(s, RANURA));
+  }
+  // Each folder whose children differ gets its new list at the arena's end, after the records.
+  for (const auto& lista : plan->listas) {
+    Hijos h;
+    if (!lista.bytes.empty()) h = {agregar(lista.bytes), std::uint32_t(lista.bytes.size() / 4)};
     char s[HIJO];
-    poner_hijos(s, nueva);
-    escribir(g.ranuras + h.padre * HIJO, std::string_view(s, HIJO));
-  }
+    poner_hijos(s, h);
+    escribir(g.ranuras + lista.padre * HIJO, std::string_view(s, HIJO));
+  }
+  c.arena_libre = plan->libre;
+  c.registros = plan->registros;
   // Rounded up to whole pages and never below the old count, so a patch doesn't shorten the file.
   c.paginas = std::max(cv->paginas, (g.arena() + c.arena_fin + PAGINA - 1) / PAGINA);
   c.journal = j;
